The jalv test on a JACK server judges its recording by one peak for the whole take. That peak is meant to prove that a note was played, yet a plugin that sounds with no note sent to it passes, and so does one that plays a single hit and then falls silent. Make the test show that the main pair is quiet before the sequencer is connected, and that notes are heard in each of the three recorded seconds afterwards. It should also confirm that the recordings are stereo at the server's sample rate. Keep the present limits on length and peak.

The test connects `qvseq:out` to `qvjalv:events`, records three seconds of `main_l` and `main_r` with `jack_rec`, and passes the file to `summarise`. What comes back is a `WavSummary` with two members, `peak` and `frames`. The test then wants at least 3 * 48000 - 256 frames, a peak above 0.05 and a peak of at most 0.891 plus one 16-bit step. The message on the lower limit is "the plugin played no note", so that one comparison carries the whole claim that notes come back as audio.

The comparison cannot carry that claim alone, for two reasons. First, nothing measures the plugin before the notes arrive. If it put out a steady hum, or played something when it starts, the peak would exceed 0.05 with the event input completely ignored. The recording is only taken after `jack_connect`, so the test has no reference for what the plugin does without notes.

Second, `peak` is a maximum over every sample of the data chunk. One loud hit anywhere in the take settles it, and the rest of the three seconds no longer matters. A plugin that handles the first note and then drops later events would look just like one that plays throughout. For an instrument driven by a sequencer, that is a failure this test should catch.

Numbers make the second case concrete. Take a stereo file of 144000 frames whose first second peaks at 0.3 and whose other two seconds are zero. Today `summarise` gives `peak` 0.3 and `frames` 144000, and all three expectations hold. With a peak kept for each second, the same file gives 0.3, 0 and 0, so the expectation fails for second 1 and second 2 and names each of them in its message.

For the first case, suppose the plugin hums at 0.1 whatever it receives. The present test reads 0.1, which is above 0.05 and below the upper limit, so it passes. A one-second recording taken before the connection also reads 0.1, and there the new expectation is at most 0.05, so the test fails with "the plugin sounds without a note". The later recording still passes its own checks, which is why the idle one is needed.

I use the same 0.05 for both sides and give it a name, `kAudiblePeak`. Demanding exact digital silence at rest is tempting, but this test does not establish that the plugin promises it, and some effect might leave a tiny residue. What the test needs is narrower: the value that counts as a note must not be reached without one. A shared threshold says exactly that, and the two expectations cannot drift apart.

The idle recording belongs right before `jack_connect`. At that point the ports are known to exist, since the test has just looked through the port listing, and the sequencer's port is among the things being connected next. Recording there isolates the connection as the only step between quiet and sound. Recording after a disconnect at the end would be weaker, because the tails of the last notes would still be ringing and I would have to guess how long they last.

For the time resolution I choose whole seconds. Testing every half of the sequencer's loop would be finer, but the recording starts at an arbitrary point of that loop, so a short window could begin just after one attack and end just before the next. The loop should be 24000 frames long, which has to agree with the arguments the sequencer is started with. A window of 48000 frames then spans two turns, so every note of the loop starts in it with close to a whole turn left to sound.

The end of the recording needs care. The present limit lets the take be 256 frames short, so the third second may hold only 47744 frames, which is still almost two turns. The take might also run slightly over. With 144128 frames, `secondPeaks` gets a fourth entry that covers just 128 frames and may well contain no attack. The test therefore checks the first three entries and ignores any further one, after asserting that at least three exist so that the indexing is safe.

To divide samples into seconds, `summarise` has to know the sample rate, which it does not read today. In the `fmt ` chunk the channel count is read at offset 10 and the bit depth at offset 22, and the 32-bit sample rate sits at offset 12. The existing guard of 24 available bytes already covers it. The data branch now also requires a rate above zero, because it divides by the samples per second. A file with a zero rate keeps the peak of -1 and is treated as unreadable.

Since the channel count and the rate are now both available, I keep them in `WavSummary` and check them. The frame count is computed by dividing by the channel count, and the limit on it assumes 48000 frames per second, so both are silent assumptions of the present test. The server is started with `-r 48000`, and `jack_rec` is given two ports, so 2 channels at 48000 is what a correct recording must state. I do not demand a level from each side separately, because that would depend on how the played pads are panned.

The rate and the period appear twice as plain numbers, once in the `jackd` arguments and once in the frame limit. With the rate used in a further check, I would rather have `kSampleRate` and `kPeriodFrames` supply all of them. The arguments passed to `jackd` remain the texts "48000" and "256", so the server is started just as before. Only the place where the values are written changes.

Two recordings also mean that the steps of naming a file, running `jack_rec`, summarising and deleting should not be written out twice. `recordMainPair` does this and returns false with the tool's output, the same convention as `ready` with its `why` argument. It keeps the limit of 120 seconds. The file name gains a tag, so the two takes have different names. The checks common to both takes sit in `expectWholeRecording`, and a `SCOPED_TRACE` tells which take failed.

The test should thus pin down four things: quiet before the connection, a note in each of the three seconds after it, the format of both files, and the existing limits on length and peak. The whole-take comparison with 0.05 stays, although the per-second ones imply it, because its message is the clearest when nothing plays at all. The cost is about one more second of recording. The plugin itself needs no change, and I expect a working one to meet the new expectations.

@@ -22,10 +22,21 @@
 
 using std::chrono::seconds;
 
-// Peak magnitude of a 16-bit PCM WAV file, and its frame count; peak -1 when unreadable.
+// The JACK server's sample rate and period; recordings made on it have the same rate.
+constexpr int kSampleRate = 48000;
+constexpr int kPeriodFrames = 256;
+
+// The peak magnitude that tells a played note from the plugin at rest.
+constexpr float kAudiblePeak = 0.05f;
+
+// A 16-bit PCM WAV file: its format, its frame count, and its peak magnitude over all channels,
+// for the whole file and for each second it begins; peak -1 when unreadable.
 struct WavSummary {
+    int channels = 0;
+    int rate = 0;
+    long frames = 0;
     float peak = -1;
-    long frames = 0;
+    std::vector<float> secondPeaks;
 };
 
 WavSummary summarise(const std::string& path) {
@@ -33,7 +44,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WavSummary summary;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return summary;
-    int channels = 0, bits = 0;
+    int bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 4, 4);
@@ -41,18 +52,26 @@
         if (std::memcmp(id, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
             uint16_t value = 0;
             std::memcpy(&value, bytes.data() + at + 10, 2);
-            channels = value;
+            summary.channels = value;
+            uint32_t rate = 0;
+            std::memcpy(&rate, bytes.data() + at + 12, 4);
+            summary.rate = static_cast<int>(rate);
             std::memcpy(&value, bytes.data() + at + 22, 2);
             bits = value;
-        } else if (std::memcmp(id, "data", 4) == 0 && bits == 16 && channels > 0) {
+        } else if (std::memcmp(id, "data", 4) == 0 && bits == 16 && summary.channels > 0 && summary.rate > 0) {
             const size_t end = std::min(bytes.size(), at + 8 + length);
+            const size_t samplesPerSecond = static_cast<size_t>(summary.channels) * static_cast<size_t>(summary.rate);
             summary.peak = 0;
             for (size_t s = at + 8; s + 2 <= end; s += 2) {
                 int16_t sample = 0;
                 std::memcpy(&sample, bytes.data() + s, 2);
-                summary.peak = std::max(summary.peak, std::fabs(sample / 32768.0f));
+                const float magnitude = std::fabs(sample / 32768.0f);
+                const size_t second = (s - at - 8) / 2 / samplesPerSecond;
+                if (second == summary.secondPeaks.size()) summary.secondPeaks.push_back(0.0f);
+                summary.secondPeaks[second] = std::max(summary.secondPeaks[second], magnitude);
+                summary.peak = std::max(summary.peak, magnitude);
             }
-            summary.frames = static_cast<long>((end - at - 8) / (2 * static_cast<size_t>(channels)));
+            summary.frames = static_cast<long>((end - at - 8) / (2 * static_cast<size_t>(summary.channels)));
         }
         at += 8 + length + (length & 1);
     }
@@ -73,7 +92,9 @@
         : name_("qvtest-" + tag + "-" + std::to_string(getpid())),
           environment_{"JACK_DEFAULT_SERVER=" + name_, "LV2_PATH=" QV_LV2_PATH, "JACK_NO_START_SERVER=1",
                        "JACK_NO_AUDIO_RESERVATION=1"},
-          process_({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"}, environment_) {}
+          process_({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(kSampleRate), "-p",
+                    std::to_string(kPeriodFrames)},
+                   environment_) {}
     // Waits until clients can connect; false (with the reason in `why`) when it never comes up.
     bool ready(std::string& why) {
         if (!process_.started()) {
@@ -94,6 +115,27 @@
     ChildProcess process_;
 };
 
+// Records the plugin's main pair for `length` seconds and summarises the file, which is deleted
+// again; false (with what jack_rec wrote in `why`) when the recording failed.
+bool recordMainPair(const std::vector<std::string>& environment, const std::string& tag, int length,
+                    WavSummary& summary, std::string& why) {
+    const std::string path = testing::TempDir() + "qv-jalv-" + tag + "-" + std::to_string(getpid()) + ".wav";
+    const int status = runProgram(
+        {"jack_rec", "-f", path, "-d", std::to_string(length), "qvjalv:main_l", "qvjalv:main_r"}, environment,
+        seconds(120), &why);
+    summary = summarise(path);
+    std::remove(path.c_str());
+    return status == 0;
+}
+
+// What holds for a recording of the pair, quiet or not: stereo at the server's rate, and at most
+// one period short of the `length` seconds asked for.
+void expectWholeRecording(const WavSummary& summary, int length) {
+    EXPECT_EQ(summary.channels, 2);
+    EXPECT_EQ(summary.rate, kSampleRate);
+    EXPECT_GE(summary.frames, length * kSampleRate - kPeriodFrames);
+}
+
 // The server, jalv and the sequencer all run as long as the test; each is stopped by its own
 // process id, jalv with a hard limit because it can hang on its way out with this many ports.
 TEST(RealHost, JalvRunsThePluginOnJackAndNotesComeBackAsAudio) {
@@ -119,19 +161,32 @@
     }, seconds(120))) << ports;
     for (int pair = 0; pair < lv2::kOutputPairs; ++pair)
         EXPECT_NE(ports.find("qvjalv:" + lv2::outputSymbol(pair, 1)), std::string::npos) << pair;
+
+    // The sequencer is not connected yet, so the plugin has no note to play.
+    std::string recorded;
+    WavSummary idle;
+    ASSERT_TRUE(recordMainPair(environment, "idle", 1, idle, recorded)) << recorded;
+    {
+        SCOPED_TRACE("before the sequencer is connected");
+        expectWholeRecording(idle, 1);
+    }
+    EXPECT_LE(idle.peak, kAudiblePeak) << "the plugin sounds without a note";
     ASSERT_EQ(runProgram({"jack_connect", "qvseq:out", "qvjalv:events"}, environment, seconds(60)), 0);
 
-    const std::string recording = testing::TempDir() + "qv-jalv-" + std::to_string(getpid()) + ".wav";
-    std::string recorded;
-    ASSERT_EQ(runProgram({"jack_rec", "-f", recording, "-d", "3", "qvjalv:main_l", "qvjalv:main_r"}, environment,
-                         seconds(120), &recorded),
-              0)
-        << recorded;
-    const WavSummary summary = summarise(recording);
-    std::remove(recording.c_str());
-    EXPECT_GE(summary.frames, 3 * 48000 - 256);
-    EXPECT_GT(summary.peak, 0.05f) << "the plugin played no note";
-    EXPECT_LE(summary.peak, 0.891f + 1.0f / 32768);
+    constexpr int kPlayedSeconds = 3;
+    WavSummary played;
+    ASSERT_TRUE(recordMainPair(environment, "played", kPlayedSeconds, played, recorded)) << recorded;
+    {
+        SCOPED_TRACE("while the sequencer is connected");
+        expectWholeRecording(played, kPlayedSeconds);
+    }
+    EXPECT_GT(played.peak, kAudiblePeak) << "the plugin played no note";
+    EXPECT_LE(played.peak, 0.891f + 1.0f / 32768);
+    // The sequencer's loop is 24000 frames long, so its notes start in every second. A few frames
+    // recorded beyond the last whole second need not hold one.
+    ASSERT_GE(played.secondPeaks.size(), static_cast<size_t>(kPlayedSeconds));
+    for (size_t second = 0; second < static_cast<size_t>(kPlayedSeconds); ++second)
+        EXPECT_GT(played.secondPeaks[second], kAudiblePeak) << "no note in second " << second;
 
     EXPECT_TRUE(jalv.running()) << jalv.output();
     std::string text = jalv.output();
